The unit texts and the ECU protocol names rest on hand-kept tables whose rules stand only in comments. If somebody drops a unit text in one language, the texts after it move to the wrong positions and the program still compiles. If somebody raises a table's count and forgets the row, the new position quietly has no text. I want the build to stop with a clear message when a unit is out of place, when a unit lacks a text in either language, or when a protocol has no name. What the program returns today must stay the same.

The unit texts live in two parallel arrays, `latinUnits` and `russianUnits`, and a position is supposed to mean the same quantity in both. Only a comment says so: the second array "must keep the order" of the first. Each array is declared with `unitCount` elements, so the compiler rejects a list with too many texts, but it accepts one with too few.

When an initializer list is too short, the remaining elements are zero-initialized, which for `const char *` means a null pointer. `QString::fromUtf8` accepts a null pointer and returns a null `QString`. Neither the compiler nor the conversion therefore complains, and the mistake only shows up as a wrong or missing unit next to a sensor value.

A concrete slip shows how bad this gets. Suppose somebody deletes the "%" from `russianUnits`. Position 4 then gives "В" instead of "%", position 5 gives the empty text, position 6 gives "км/ч", position 7 gives "G", and position 8 gives a null string. The Latin list is still correct, so a developer who works with the Latin units sees nothing wrong.

The protocol table has a milder form of the same weakness. Its comment asks whoever adds a protocol to write the row at the end and to raise `ecuProtocolCount`. If the count is raised and the row is forgotten, the last element has a null name. `ecuProtocolName` lets that value through its range test and returns a null string, which is the same answer that it gives for a value outside the table.

Everything needed to detect these slips is known at compile time, so I want the compiler to detect them. A runtime check would need somebody to start the program and decide what it should do with a broken table. A unit test helps, but it only speaks when it is run, whereas `static_assert` stops the build at the place where the table is written.

For the units, I replace the two arrays with one table of `UnitEntry` rows. Each row holds a `UnitPosition`, the Latin text and the Russian text. This removes the possibility of shifting one language against the other, because both texts of a unit now share a row. I considered keeping the two arrays and only testing them for null pointers. That would catch the deleted "%", but it would miss two swapped texts, and the reader would still have to count commas to find position 7.

Storing the position in the row looks redundant, since the row already has an index. The redundancy is the point: `unitEntriesInOrder` compares the stated position with the actual index, so the two have to agree. The `UnitPosition` enumerators come from the header that this code already includes, and they make the table readable without counting. If somebody deletes the whole `UnitPercent` row, the row at index 4 states `UnitVolt`, which is 5, and the build fails.

The comparison also covers a raised `unitCount` without a new row. The table has nine rows, so the missing one would be at index 9. It is zero-initialized and therefore states position 0, which differs from 9. The order check alone does not cover a row with only one text, such as `{UnitPercent, "%"}`, where `russian` is a null pointer. `unitEntriesHaveBothTexts` tests for exactly that, and I keep it separate so that each failure has a message that describes it. An empty text is still allowed, because `UnitNone` and `UnitNone2` use it on purpose and it is not a null pointer.

For the protocols, I only add a check that each row has a name. `ecuProtocols` has to become `constexpr` for this, because a plain `const` array of a class type cannot be read in a constant expression. I leave its rows as they are. This check does not notice a row inserted in the middle with a matching count, so the comment that warns about renumbering has to stay. Stating a value in each protocol row would cover that too, but it means rewriting the whole table, and the values are probably stored in settings somewhere, so I prefer not to touch those rows for this purpose.

I write the three checks as recursive functions with a single return statement. A loop would read a little more naturally, but C++11 does not allow one in a `constexpr` function, and I do not want these checks to raise the language version that the code needs. The recursion ends when `row` equals the count, before the table is read at that index, and its depth is only the number of rows.

The conversion helper has to follow the new layout. `toList` took an array and a count, but a language is now a member of a row instead of an array. I turn it into `unitTexts`, which takes a pointer to member, so `unitNameLists` passes `&UnitEntry::latin` and `&UnitEntry::russian`. The alternative is two nearly identical loops, and the pointer to member avoids that. The lists are still built once in the function-local static, with the same texts at the same positions.

Callers notice no difference. The standard sensors ask `unitName` for a position in the dash language, and the tests compare `unitNameLists()` with `units(0)` and `units(1)`; all of them get the same strings as before. For example, position 7 is still "km.h" in the Latin list and "км/ч" in the Russian one. In `ecuProtocolName`, a null result now has only one meaning, namely a value outside the table, and I note that beside the return statement.

The failing cases cannot be pinned by an ordinary runtime test, because a broken table no longer compiles. The useful runtime tests are those that pin the texts themselves, since no check here can tell whether "V" and "В" really mean the same quantity. Comparing `unitName` in both languages at every position does that. To confirm the checks by hand, I would delete one row, then one text, and then raise a count, and verify that each of these stops the build with the intended message.

@@ -2,6 +2,7 @@
  * Holds the unit texts and the ECU protocol table and serves them as lists or single entries. The
  * unit lists are converted once and shared, whereas the protocol lists are built on every call.
  * Both tables are addressed by position, and the single-entry lookups check it before reading.
+ * The build stops when a unit row is out of place or when a row of either table lacks a text.
  */
 #include "UnitsAndProtocols.h"
 
@@ -11,15 +12,46 @@
 
 namespace {
 
+// One unit in both dash languages. A row states its own position, so that the check below the
+// table can compare it with the place where the row stands.
+struct UnitEntry
+{
+    UnitPosition position;
+    const char *latin;
+    const char *russian;
+};
+
 // The pressure units start with a blank so that they read well after a number;
-// position 1 is the Latin letter C in both languages.
-const char *const latinUnits[unitCount] = {
-    "", "C", " kPa", " Bar", "%", "V", "", "km.h", "G",
+// UnitCelsius is the Latin letter C in both languages.
+constexpr UnitEntry unitEntries[unitCount] = {
+    {UnitNone, "", ""},
+    {UnitCelsius, "C", "C"},
+    {UnitKiloPascal, " kPa", " кПа"},
+    {UnitBar, " Bar", " Бар"},
+    {UnitPercent, "%", "%"},
+    {UnitVolt, "V", "В"},
+    {UnitNone2, "", ""},
+    {UnitSpeed, "km.h", "км/ч"},
+    {UnitG, "G", "G"},
 };
-// Must keep the order of latinUnits: position 7, for example, is "km.h" there and "км/ч" here.
-const char *const russianUnits[unitCount] = {
-    "", "C", " кПа", " Бар", "%", "В", "", "км/ч", "G",
-};
+
+// Also rejects a row forgotten after raising unitCount: it is zeroed and so states position 0.
+constexpr bool unitEntriesInOrder(int row = 0)
+{
+    return row == unitCount
+        || (unitEntries[row].position == row && unitEntriesInOrder(row + 1));
+}
+
+// An empty text is allowed, a left-out one is not.
+constexpr bool unitEntriesHaveBothTexts(int row = 0)
+{
+    return row == unitCount
+        || (unitEntries[row].latin != nullptr && unitEntries[row].russian != nullptr
+            && unitEntriesHaveBothTexts(row + 1));
+}
+
+static_assert(unitEntriesInOrder(), "unitEntries needs one row per position, in ascending order");
+static_assert(unitEntriesHaveBothTexts(), "a row of unitEntries lacks its Latin or Russian text");
 
 struct EcuProtocolEntry
 {
@@ -28,8 +60,9 @@
 };
 
 // A row's position is its protocol value, so a row inserted in the middle would renumber those
-// after it; add new ones at the end and raise ecuProtocolCount.
-const EcuProtocolEntry ecuProtocols[ecuProtocolCount] = {
+// after it; add new ones at the end and raise ecuProtocolCount. The check below the table only
+// notices a row without a name, not a renumbering.
+constexpr EcuProtocolEntry ecuProtocols[ecuProtocolCount] = {
     {"Не выбрано", true},
     {"CAN OBD-II (500 kBit/s)", false},
     {"Kline to Can adapter OBD-II", false},
@@ -54,12 +87,22 @@
     {"GEMS CAN", false},
 };
 
-QStringList toList(const char *const *texts, int count)
+// A row forgotten after raising ecuProtocolCount is zeroed, so its name is a null pointer.
+constexpr bool ecuProtocolsHaveNames(int row = 0)
+{
+    return row == ecuProtocolCount
+        || (ecuProtocols[row].name != nullptr && ecuProtocolsHaveNames(row + 1));
+}
+
+static_assert(ecuProtocolsHaveNames(), "ecuProtocols needs a named row for every protocol value");
+
+// The texts of one language in table order; `text` selects the language member of the rows.
+QStringList unitTexts(const char *UnitEntry::*text)
 {
     QStringList list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list.append(QString::fromUtf8(texts[i]));
+    list.reserve(unitCount);
+    for (int i = 0; i < unitCount; ++i)
+        list.append(QString::fromUtf8(unitEntries[i].*text));
     return list;
 }
 
@@ -77,7 +120,7 @@
 
 const UnitNameLists &unitNameLists()
 {
-    static const UnitNameLists lists{toList(latinUnits, unitCount), toList(russianUnits, unitCount)};
+    static const UnitNameLists lists{unitTexts(&UnitEntry::latin), unitTexts(&UnitEntry::russian)};
     return lists;
 }
 
@@ -98,6 +141,7 @@
 {
     if (protocol < 0 || protocol >= ecuProtocolCount)
         return QString();
+    // Every row has a name, so a null result always means a value outside the table.
     return QString::fromUtf8(ecuProtocols[protocol].name);
 }
 
